With `MontosConDecimales` on, the text receipts still print their amounts in whole pesos. Unit prices, line totals, the taxable total, the amount due and the cash rounding all lose their cents, so a customer cannot check the arithmetic on the paper.

When the setting is on and the sale has cents, the paged and long receipts that go to the receipt port should show those amounts with two decimals, in Chilean notation and with the amount columns still aligned. Sales in whole pesos, and shops with the setting off, should get the same receipt as today. `BoletaTexto`, which is not given the setting, should keep printing whole pesos.

The amounts of a text receipt go through two helpers. `lineaProducto` writes the price and the total of a line with `entero`, which is `money::format(v)` without its decimals argument. `monto8` writes the amounts at the foot with `money::formatThousands(v)`, again without decimals. Neither helper has a way to learn that the shop works with cents, so a sale with cents is always shown rounded to pesos.

The setting does reach part of this code. `BoletaTextoLarga` receives `montosConDecimales`, but it uses the flag only to choose between `cantidadDecimal` and `entero` for the quantity. The paged layout does not receive it at all: `imprimir` calls `BoletaTexto(b, ctx.LargoBoleta)`, while the other branch of the same expression passes `ctx.MontosConDecimales`.

Take three units at 1290.25, with a line total of 3870.75, and the setting on. Today the line shows `03,00`, then `1290` and `3871`. Three times 1290 is 3870, so the paper contradicts itself by a peso. The foot shows `3.871` as the amount due. I want the line to show `1290,25` and `3870,75`, and the foot to show `3.870,75`.

The cash rounding suffers as well. If that sale is paid in cash as 3870, its rounding is -0.75. `lineasRedondeo` prints it through `monto8`, so it comes out as a whole peso. With decimals the three amounts read `3.870,75`, `-0,75` and `3.870,00`, and they add up exactly.

The simplest rule would be to print two decimals whenever the setting is on. I prefer to ask also that the receipt has cents somewhere. A sale in whole pesos gains nothing from a row of `,00`, and its receipt keeps the layout it has now. The decision belongs to the whole receipt and not to each amount, because a right-aligned column that mixes `1000` with `1290,25` puts the units digits in different places.

I therefore want one small value, `FormatoMontos`, worked out once per receipt by `formatoMontos` and handed to everything that writes an amount. It holds whether decimals are shown and the widths of the columns. Its defaults are 6, 6 and 8, which are the widths in use today. When the setting is off, or no amount has cents, it is returned with those defaults, and the helpers then make the same calls to `entero` and `money::formatThousands` as before.

The widths have to be part of this. `1290,25` takes seven characters, so in a column of 6 it would push the line total to the right, while a `990,00` on the next line would not. `alinear` never cuts a long value, so nothing would be lost, but the columns would stop lining up. I measure the longest price and the longest line total separately, and the column grows only as far as it must. The foot is treated the same way, because `12.345,50` takes nine characters against the present 8.

A wider line uses more paper width. In the example each of the two amount columns grows by one character, so the line is two characters longer. Receipt printers probably have room for that, but a shop with very narrow paper and large amounts could see a line wrap. Keeping the two widths separate limits the growth, and a receipt without cents does not grow at all.

The notation follows what the receipt already does. `cantidadDecimal` writes a comma before the decimals, so the line amounts also take a comma and stay without thousands points, as `entero` leaves them. The foot already groups thousands, and `money::groupThousands` is documented as turning a plain number text into points for thousands and a comma for decimals, so it can take the two-decimal text directly.

Whether an amount has cents is best decided after rounding to two decimals. A total of 1999.999999 left by floating-point arithmetic should count as 2000, not as a sale with cents. I test the text that would be printed: if it ends in `.00`, the amount is whole. That way the test and the printed text cannot disagree.

There is also a negative zero to avoid. The taxable amount is the total less the exempt lines, so for a fully exempt sale with cents the subtraction can leave a tiny negative number. Rounding that to two decimals gives -0.0, which `QString::number` writes as `-0.00`. Adding 0.0 to the rounded value gives a positive zero and leaves any other value unchanged, so the receipt says `0,00`.

The paged layout needs the setting without a change to the signature of `BoletaTexto`, which tests call with two arguments. I keep that function as it is for its callers and let its body live in a file-local `textoPorPaginas` with a third argument. `BoletaTexto` passes `false`, so it goes on giving whole pesos, and `imprimir` passes the real setting. Since `imprimir` stands earlier in the file, the local function needs a declaration before it. The comment in `imprimir` about an unsupported `LargoBoleta` must name the function that is now called there.

In the paged layout the foot uses sums of the printed lines, while `formatoMontos` measures the totals held in `DatosBoleta`. The two should normally agree, apart from small differences in distributing a discount. If the sum were ever longer than the measured width, `alinear` would still print it whole, so the worst outcome is an amount that sticks out by a character.

A test should build a receipt with the line from the example and check that `BoletaTextoLarga` with `true` contains `1290,25`, `3870,75` and `3.870,75`, and that with `false` it still prints whole pesos. A second line at 990 should appear as `990,00` with its amounts ending in the same columns. A sale in whole pesos should give amounts without decimals under both values of the flag, and a fully exempt sale with cents should show `0,00` as its taxable total. For the paged layout, the check has to go through `ImprimirBoleta` or `ReimprimirBoleta` with `TipoBoleta` set to "1" and the setting on, and it should include a rounded payment.

@@ -109,19 +109,63 @@
     return money::format(v);
 }
 
-QString lineaProducto(const LineaBoleta& l, const QString& cantidad)
+// How one receipt writes its amounts: the same pattern and column widths for all of them.
+struct FormatoMontos {
+    bool decimales = false;
+    int anchoPrecio = 6;
+    int anchoTotal = 6;
+    int anchoPie = 8;  // the amounts below the product lines
+};
+
+// Two decimals after ".". Adding 0.0 turns the negative zero a subtraction may leave into zero.
+QString dosDecimales(double v)
+{
+    return QString::number(money::round(v, 2) + 0.0, 'f', 2);
+}
+
+QString montoLinea(double v, const FormatoMontos& f)
+{
+    return f.decimales ? dosDecimales(v).replace(QLatin1Char('.'), QLatin1Char(',')) : entero(v);
+}
+
+QString montoPie(double v, const FormatoMontos& f)
+{
+    const QString texto = f.decimales ? money::groupThousands(dosDecimales(v)) : money::formatThousands(v);
+    return alinear(texto, f.anchoPie, 'D');
+}
+
+// Decimals are shown when the shop uses them and some amount of this receipt has cents; the
+// columns then widen to the longest amount. Otherwise: whole pesos in the usual widths.
+FormatoMontos formatoMontos(const DatosBoleta& b, bool montosConDecimales)
+{
+    FormatoMontos f;
+    if (!montosConDecimales)
+        return f;
+    const std::array<double, 4> pie{b.total, b.afecto(), b.redondeo, b.pagado()};
+    const auto conCentavos = [](double v) { return !dosDecimales(v).endsWith(QLatin1String(".00")); };
+    for (const double v : pie)
+        f.decimales = f.decimales || conCentavos(v);
+    for (const LineaBoleta& l : b.lineas)
+        f.decimales = f.decimales || conCentavos(l.precio) || conCentavos(l.total);
+    if (!f.decimales)
+        return f;
+    for (const LineaBoleta& l : b.lineas) {
+        f.anchoPrecio = std::max(f.anchoPrecio, int(montoLinea(l.precio, f).size()));
+        f.anchoTotal = std::max(f.anchoTotal, int(montoLinea(l.total, f).size()));
+    }
+    for (const double v : pie)
+        f.anchoPie = std::max(f.anchoPie, int(montoPie(v, f).size()));
+    return f;
+}
+
+QString lineaProducto(const LineaBoleta& l, const QString& cantidad, const FormatoMontos& f)
 {
     // The layout is a blank, the quantity, the description cut to 12 and padded to 12, then price
-    // and total right-aligned in 6. The quantity text has no fixed width, so the columns move with
-    // it.
+    // and total right-aligned in the receipt's widths. The quantity text has no fixed width, so the
+    // columns move with it.
     return QLatin1Char(' ') + cantidad + QLatin1Char(' ') + alinear(l.descripcion.left(12), 12, 'I')
-           + QLatin1Char(' ') + alinear(entero(l.precio), 6, 'D') + QLatin1Char(' ')
-           + alinear(entero(l.total), 6, 'D');
-}
-
-QString monto8(double v)
-{
-    return alinear(money::formatThousands(v), 8, 'D');
+           + QLatin1Char(' ') + alinear(montoLinea(l.precio, f), f.anchoPrecio, 'D') + QLatin1Char(' ')
+           + alinear(montoLinea(l.total, f), f.anchoTotal, 'D');
 }
 
 QString nombreMes(int mes)
@@ -243,6 +287,9 @@
     return false;
 }
 
+// BoletaTexto with the shop's setting for decimals; defined next to it.
+QByteArray textoPorPaginas(const DatosBoleta& b, int largo, bool montosConDecimales);
+
 bool imprimir(AppContext& ctx, int nroOperacion, int venta, const QString& nroBoleta, reports::SalidaInforme& salida)
 {
     return sinFallas(ctx, [&] {
@@ -257,10 +304,11 @@
         }
         // "1" gives the paged layout for LargoBoleta; any TipoBoleta other than "0" or "1" gives
         // the single long layout.
-        QByteArray bytes = ctx.TipoBoleta == QStringLiteral("1") ? BoletaTexto(b, ctx.LargoBoleta)
-                                                                 : BoletaTextoLarga(b, ctx.MontosConDecimales);
-        // BoletaTexto returns no bytes for a LargoBoleta outside 1..4; nothing is printed, yet the
-        // call counts as done.
+        QByteArray bytes = ctx.TipoBoleta == QStringLiteral("1")
+                               ? textoPorPaginas(b, ctx.LargoBoleta, ctx.MontosConDecimales)
+                               : BoletaTextoLarga(b, ctx.MontosConDecimales);
+        // textoPorPaginas returns no bytes for a LargoBoleta outside 1..4; nothing is printed, yet
+        // the call counts as done.
         if (bytes.isEmpty())
             return true;
         // An electronic receipt carries its stamp at the foot.
@@ -289,13 +337,13 @@
 }
 
 // A payment rounded in cash shows its rounding and the amount paid after the exact total.
-void lineasRedondeo(Texto& t, const DatosBoleta& b)
+void lineasRedondeo(Texto& t, const DatosBoleta& b, const FormatoMontos& f)
 {
     // With no rounding the receipt ends at the exact total.
     if (b.redondeo == 0)
         return;
-    t.linea(QStringLiteral(" Redondeo      :") + monto8(b.redondeo));
-    t.linea(QStringLiteral(" Total Pagado  :") + monto8(b.pagado()));
+    t.linea(QStringLiteral(" Redondeo      :") + montoPie(b.redondeo, f));
+    t.linea(QStringLiteral(" Total Pagado  :") + montoPie(b.pagado(), f));
 }
 
 }  // namespace
@@ -350,8 +398,11 @@
     return b;
 }
 
-QByteArray BoletaTexto(const DatosBoleta& b, int largo)
-{
+namespace {
+
+QByteArray textoPorPaginas(const DatosBoleta& b, int largo, bool montosConDecimales)
+{
+    const FormatoMontos montos = formatoMontos(b, montosConDecimales);
     const std::optional<Formato> formato = formatoPorLargo(largo);
     if (!formato)
         return {};
@@ -368,7 +419,7 @@
         cabecera(t, b);
         const auto lineas = b.lineas.mid(pagina * formato->maxLineas, formato->maxLineas);
         for (const LineaBoleta& l : lineas) {
-            t.linea(lineaProducto(l, cantidadDecimal(l.cantidad)));
+            t.linea(lineaProducto(l, cantidadDecimal(l.cantidad), montos));
             total += l.total;
             if (!l.exento)
                 afecto += l.total;
@@ -383,17 +434,26 @@
             t.linea(QStringLiteral(" Continúa en la hoja siguiente"));
             t.linea(QStringLiteral(" Hoja %1 de %2").arg(pagina + 1).arg(paginas));
         } else {
-            t.linea(QStringLiteral(" Total Afecto $:") + monto8(afecto));
-            t.linea(QStringLiteral(" A Pagar       :") + monto8(total));
-            lineasRedondeo(t, b);
+            t.linea(QStringLiteral(" Total Afecto $:") + montoPie(afecto, montos));
+            t.linea(QStringLiteral(" A Pagar       :") + montoPie(total, montos));
+            lineasRedondeo(t, b, montos);
         }
         t.control(codigos({ESC, 'f'}));
     }
     return t.bytes();
 }
 
+}  // namespace
+
+QByteArray BoletaTexto(const DatosBoleta& b, int largo)
+{
+    // Without the shop's setting the amounts are in whole pesos.
+    return textoPorPaginas(b, largo, false);
+}
+
 QByteArray BoletaTextoLarga(const DatosBoleta& b, bool montosConDecimales)
 {
+    const FormatoMontos montos = formatoMontos(b, montosConDecimales);
     // Everything goes on one page with no line limit. Unlike BoletaTexto, the amount due comes
     // from the header total and the taxable amount from DatosBoleta::afecto.
     Texto t;
@@ -403,11 +463,11 @@
     {
         // A weighed quantity keeps its decimals whatever the amounts' pattern.
         const bool conDecimales = montosConDecimales || l.cantidad != std::trunc(l.cantidad);
-        t.linea(lineaProducto(l, conDecimales ? cantidadDecimal(l.cantidad) : entero(l.cantidad)));
-    }
-    t.linea(QStringLiteral(" A Pagar       :") + monto8(b.total));
-    lineasRedondeo(t, b);
-    t.linea(QStringLiteral(" Total Afecto $:") + monto8(b.afecto()));
+        t.linea(lineaProducto(l, conDecimales ? cantidadDecimal(l.cantidad) : entero(l.cantidad), montos));
+    }
+    t.linea(QStringLiteral(" A Pagar       :") + montoPie(b.total, montos));
+    lineasRedondeo(t, b, montos);
+    t.linea(QStringLiteral(" Total Afecto $:") + montoPie(b.afecto(), montos));
     t.control(codigos({ESC, 'f'}));
     return t.bytes();
 }
